The automap's save-slot tests say too little about errors. When a slot's explored bits fail to reach the disk, the failure only shows up later as a cell that is unexpectedly unseen, which hides the cause. No test checks what happens when a slot's map file has the wrong signature, another version or a missing byte. Failures should name the slot, and those damaged files should load as unexplored.

`gv::automap_save` returns `void`; by its header it only prints a note when the write fails. The slot test calls it for slots 1 and 2, checks only `EXPECT_TRUE(seen(60, 11))`, then goes on to `gv::automap_load(1)` and `EXPECT_TRUE(seen(15, 11))`. A failed write therefore looks the same as a broken load or a broken sight computation: the report says that a cell is unseen and gives no storage code. I want the failure to be reported where it happens, with the slot number in the message.

The storage header already offers `save_side_read`, which returns a code and a size, so the test can ask whether each file is there right after the second save. I prefer that to building a path and looking at the folder, because the return code says why the read failed. If the write for slot 1 fails and leaves no file, the present lines report only that `seen(15, 11)` is false after the load. With the new check, the read returns 1, `kSaveNotFound`, where 0 is expected, the size stays 0 instead of 6255, and both messages name slot 1. These are `EXPECT` checks, so the test still runs on to the later checks and to the storage shutdown.

The other gap is the damaged file. The header promises that loading clears the explored bits and fills them only from a valid file, which is "GVAM", version 1 and 6250 bytes of bits. A damaged file that was accepted would show the player a false map, so this promise deserves a test of its own. I build a valid file by hand with every explored bit set, and derive three bad ones from it: a changed first letter, version 2, and a file one byte short at 6254 bytes.

A count of 0 after a bad load proves little if the bits were already clear. For that reason each case first loads the good file from slot 2 and expects 10000 seen cells on floor 4, then writes the damaged file to slot 1 and loads that. A loader that rejected the file but forgot to clear the bits would leave 10000 and fail. One that skipped the version check would also give 10000 for the version 2 file, because its bits are all set. The good file also guards the test itself: if my hand-built header were wrong, the 10000 check would fail before any damaged case could pass for the wrong reason.

Building the bytes by hand also avoids indexing into a buffer that a failed read left empty. I leave out a file that is too long, because the header does not say how the automap treats surplus bytes, and the test should pin down only what is promised. The write of each damaged file is checked too, so a storage failure cannot pass for a rejected file. The new test gets its own scratch folder and shuts the storage down at the end, as the slot test does.

@@ -139,6 +139,14 @@
     stand(60.5f, 11.5f);
     publish();
     gv::automap_save(2);
+    // automap_save returns nothing, so ask the storage whether both files were written.
+    for (gv::SaveSlot slot : {1, 2}) {
+        uint8_t file[gv::kAutomapFileBytes];
+        uint64_t size = 0;
+        EXPECT_EQ(gv::save_side_read(slot, ".map", file, sizeof file, &size), gv::kSaveOk)
+            << "cannot read the map file of slot " << int(slot);
+        EXPECT_EQ(size, gv::kAutomapFileBytes) << "size of the map file of slot " << int(slot);
+    }
     EXPECT_TRUE(seen(60, 11));
     gv::automap_load(1);
     EXPECT_TRUE(seen(15, 11));
@@ -151,4 +159,31 @@
     gv::save_storage_shutdown();
 }
 
+TEST_F(Explore, ADamagedMapFileLoadsAsUnexplored)
+{
+    const std::filesystem::path folder = test_support::scratch_folder("automap-damaged");
+    ASSERT_TRUE(gv::save_storage_start(folder.c_str())) << "cannot use " << folder;
+    // A valid file with every cell explored, kept in slot 2; the damaged ones go to slot 1.
+    std::vector<uint8_t> good{'G', 'V', 'A', 'M', 1};
+    good.resize(gv::kAutomapFileBytes, 0xFF);
+    EXPECT_EQ(gv::save_side_write(2, ".map", good.data(), good.size()), gv::kSaveOk);
+    const auto seen_after_loading = [](const std::vector<uint8_t>& file) {
+        gv::automap_load(2);
+        EXPECT_EQ(seen_count(), 10000) << "the good file explores the floor first";
+        EXPECT_EQ(gv::save_side_write(1, ".map", file.data(), file.size()), gv::kSaveOk);
+        gv::automap_load(1);
+        return seen_count();
+    };
+    std::vector<uint8_t> file = good;
+    file[0] = 'X';
+    EXPECT_EQ(seen_after_loading(file), 0) << "wrong signature";
+    file = good;
+    file[4] = 2;
+    EXPECT_EQ(seen_after_loading(file), 0) << "unknown version";
+    file = good;
+    file.pop_back();
+    EXPECT_EQ(seen_after_loading(file), 0) << "one byte short";
+    gv::save_storage_shutdown();
+}
+
 } // namespace
